The once-a-minute check for ConsoleReport records which lines are printed but not when. A report whose quiet period was far shorter than a minute could still pass every row. The table should also pin the second at which each line appears, and the row about a held-back return should clearly hold one back. Also wanted are cases for loss or sound lasting several minutes, for the minute that follows a late line, and for which trouble a late line names. Otherwise the console could fill up, or give a stale reason, without a test failing.

The body of changesAtMostOnceAMinute collects one letter per printed line into a QString: B for the exact "quenvo: sound output is back" line, and L for anything else. It then compares that string with the printed column. The order and number of lines are therefore checked, but the moment of each line is lost. For a class whose main promise is about timing, that is the most important thing to leave out.

The row "lost again within a minute, for long" shows the gap. It tells a loss at 0, sound at 2, and losses at 20, 40 and 61, and it expects LBL. If the report ignored the quiet period and printed the second loss at 20, the letters would still be LBL, because the losses at 40 and 61 would only repeat a state the console already shows. The comment above that row says the loss is printed once the minute is over, yet the row cannot tell 20 from 61.

The other rows do not fully make up for this. "lost and back twice within a minute" does catch a report with no quiet period at all, since that one would print four lines. A report with a period of 30 seconds would hold back the loss at 20 and pass that row, and it would then print at 40 in the row for a long loss and pass there as well. So a period of half the intended length goes through the present table unnoticed, although the header sets kQuietPeriod to one minute.

I want the expected value to carry the second as well as the letter, so the long loss becomes "L0 B2 L61". The report that prints at 20 would then give "L0 B2 L20", and the one with a 30-second period would give "L0 B2 L40", and both fail. The expected string stays short enough to read next to the list of told times, and a failure message shows directly which line came too early or too late.

The writer callback receives only the text, not a time, so the test has to supply the second itself. ConsoleReport takes the time as an argument and its writer is a plain function, so the line is presumably written during the soundLost or soundHeard call that causes it. It is enough to remember the second being told just before each call and let the callback read it. I considered comparing the number of lines after every step instead, but that would need an expectation per told entry and would make the rows much harder to read.

One existing row needs different input before it can carry times. "back held back by the minute" prints the first return at 2 and tells the next one at 62, which is exactly 60 seconds later. Whether a line is allowed at exactly one period or only after it is not something the header states, so the row could print at 62 or at 63, and its letters are the same in both cases. In the first case nothing is held back at all, despite the row's name.

Moving that first return to 5 settles the question. The returns at 62 and 63 are then 57 and 58 seconds after the previous return line and must both wait, while the one at 70 is 65 seconds after it and must be printed. The expected value becomes "L0 B5 L61 B70". The letters are still LBLB, so nothing the row checked before is given up, and the row now proves what its name claims. I keep the new rows away from the exact boundary too, because I do not want the tests to decide a point the header leaves open.

With times available, some further sequences are worth having. A loss told at 0, 61 and 130 should print only at 0, because the header says that only changes are printed; a report that repeated its line every minute is exactly the kind that fills a console. The same holds for sound that keeps being heard after the return line. I also want the single-line test for each trouble to tell the loss once more two minutes later, since it currently stops one second after the first.

The quiet period should also run from the line that was actually printed. In one row the loss first told at 20 is printed at 61, sound is back at 63, and the next loss comes at 100. That is 80 seconds after the loss was first told but only 39 seconds after its line, so it has to wait, and it appears at 122. The header keeps the times of the last loss and return lines in m_lostPrinted and m_backPrinted, which fits this reading. A loss that begins well after the minute, at 90, should by contrast appear at once.

Another sequence is a return that is held back and then overtaken by a new loss. The console still says that tones are silent at that moment, so the new loss is no change and must add nothing. The return told at 70 is then printed as usual. This pins that the report compares against what the console last said rather than against what it was last told.

The table uses only Trouble::Lost, so it cannot say which reason a late line gives. That deserves its own test with full texts: a NoDevice loss is told at 20 and held back, and by 61 the trouble is Stalled. The line should say that the sound output stopped answering, because that is true when it is printed. The class has no member that stores a trouble, so it probably uses the one passed in that call. A NoDevice loss at 130 should then add nothing, as the silence is still the same one.

I keep the rule that any text other than the return line counts as L, so the table stays independent of the wording of the loss lines. The new test does depend on that wording, and it uses the same sentences that the table of loss lines expects. The comments that describe the bare letters have to change with the format, including the one at the top of the file. Nothing outside the test needs to change, since these cases state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks ConsoleReport by handing it a print function that collects each line it would write, then
  * telling it at chosen times that sound is lost or heard. One table checks the single loss line
- * for each trouble, with and without the library's detail. The other reduces the printed lines to
- * L and B letters and checks that changes are printed at most once a minute. A change that falls
- * inside that minute is printed later only if it still holds when next told.
+ * for each trouble, with and without the library's detail. The other reduces each printed line to
+ * L or B and the second at which it is printed, and checks that changes are printed at most once a
+ * minute. A change that falls inside that minute is printed later only if it still holds when next
+ * told. A last test checks that a line printed late names the trouble there is by then.
  */
 #include "platform/ConsoleReport.h"
 
@@ -73,10 +74,14 @@
         // A second loss one second later adds nothing: only the first report of a stretch of
         // silence is printed.
         report.soundLost(start + 1s, trouble, detail); // told again while it lasts
+        // Nor does one told after the quiet period, since the silence is still the same one.
+        report.soundLost(start + 2min, trouble, detail);
         QCOMPARE(printed, QStringList {line});
     }
 
-    // "L" a line saying tones are silent, "B" one saying they are back.
+    // "L" a line saying tones are silent, "B" one saying they are back, each followed by the second
+    // at which it is printed. No row tells a change exactly one minute after a line of its kind, so
+    // none depends on which side of the limit that falls.
     void changesAtMostOnceAMinute_data()
     {
         QTest::addColumn<QList<Told>>("told");
@@ -84,45 +89,98 @@
         QTest::newRow("heard from the start") << QList<Told> {{0, true}, {5, true}} << QString();
         QTest::newRow("lost, then back")
             << QList<Told> {{0, true}, {10, false}, {12, false}, {14, true}, {16, true}}
-            << QStringLiteral("LB");
+            << QStringLiteral("L10 B14");
         // Lost at 0 prints L and back at 2 prints B; the loss at 20 and return at 22 fall within
         // that minute, and nothing is lost when it ends, so nothing more is printed.
         QTest::newRow("lost and back twice within a minute")
-            << QList<Told> {{0, false}, {2, true}, {20, false}, {22, true}} << QStringLiteral("LB");
+            << QList<Told> {{0, false}, {2, true}, {20, false}, {22, true}}
+            << QStringLiteral("L0 B2");
         // The second loss is printed once the minute is over, if it still lasts.
         QTest::newRow("lost again within a minute, for long")
             << QList<Told> {{0, false}, {2, true}, {20, false}, {40, false}, {61, false}}
-            << QStringLiteral("LBL");
+            << QStringLiteral("L0 B2 L61");
         QTest::newRow("lost again within a minute, back after it")
             << QList<Told> {{0, false}, {2, true}, {20, false}, {61, false}, {70, true}}
-            << QStringLiteral("LBLB");
-        // The return is printed once its minute is over too.
+            << QStringLiteral("L0 B2 L61 B70");
+        // The return is printed once its minute is over too; at 62 and 63 the B printed at 5 is
+        // less than a minute old.
         QTest::newRow("back held back by the minute")
-            << QList<Told> {{0, false}, {2, true}, {61, false}, {62, true}, {63, true}, {70, true}}
-            << QStringLiteral("LBLB");
+            << QList<Told> {{0, false}, {5, true}, {61, false}, {62, true}, {63, true}, {70, true}}
+            << QStringLiteral("L0 B5 L61 B70");
+        // The console still says lost when the sound goes again at 64, so that adds no line.
+        QTest::newRow("lost again while the return is held back")
+            << QList<Told> {{0, false}, {5, true}, {61, false}, {62, true}, {64, false}, {70, true}}
+            << QStringLiteral("L0 B5 L61 B70");
+        // The minute runs from the line printed at 61, not from the loss first told at 20.
+        QTest::newRow("a late line starts a minute of its own")
+            << QList<Told> {{0, false}, {2, true}, {20, false}, {61, false},
+                            {63, true}, {100, false}, {122, false}}
+            << QStringLiteral("L0 B2 L61 B63 L122");
+        QTest::newRow("lost again after the minute")
+            << QList<Told> {{0, false}, {2, true}, {90, false}, {92, true}}
+            << QStringLiteral("L0 B2 L90 B92");
+        // What lasts is no change, however many minutes it lasts.
+        QTest::newRow("lost for minutes")
+            << QList<Told> {{0, false}, {61, false}, {130, false}, {135, true}}
+            << QStringLiteral("L0 B135");
+        QTest::newRow("back for minutes")
+            << QList<Told> {{0, false}, {2, true}, {63, true}, {130, true}}
+            << QStringLiteral("L0 B2");
         QTest::newRow("no device at lighting, found later")
-            << QList<Told> {{0, false}, {1, false}, {3, false}, {5, true}} << QStringLiteral("LB");
+            << QList<Told> {{0, false}, {1, false}, {3, false}, {5, true}}
+            << QStringLiteral("L0 B5");
     }
 
     void changesAtMostOnceAMinute()
     {
         QFETCH(QList<Told>, told);
         QFETCH(QString, printed);
-        QString lines;
-        ConsoleReport report([&lines](const QString &text) {
+        QStringList lines;
+        int toldAt = 0; // the second being told, which is when a line is printed
+        ConsoleReport report([&lines, &toldAt](const QString &text) {
             // Any text other than the "back" line counts as L, so this table does not depend on
             // the wording of loss lines.
-            lines += text == u"quenvo: sound output is back\n" ? u'B' : u'L';
+            const bool back = text == u"quenvo: sound output is back\n";
+            lines << (back ? QStringLiteral("B%1") : QStringLiteral("L%1")).arg(toldAt);
         });
         const SteadyTime start = SteadyTime {} + 1h;
         for (const Told &each : told) {
+            toldAt = each.atSeconds;
             const SteadyTime at = start + std::chrono::seconds(each.atSeconds);
             if (each.heard)
                 report.soundHeard(at);
             else
                 report.soundLost(at, ConsoleReport::Trouble::Lost);
         }
-        QCOMPARE(lines, printed);
+        QCOMPARE(lines.join(u' '), printed);
+    }
+
+    // A loss line held back by the minute names the trouble there is when it is printed, and
+    // another trouble within the same silence adds no line.
+    void lateLineNamesTheTroubleByThen()
+    {
+        using T = ConsoleReport::Trouble;
+        const QString detail = QStringLiteral("Device unavailable");
+        QStringList expected {
+            QStringLiteral("quenvo: sound output lost; tones are silent until it is back\n"),
+            QStringLiteral("quenvo: sound output is back\n"),
+        };
+        QStringList printed;
+        ConsoleReport report([&printed](const QString &text) { printed << text; });
+        const SteadyTime start = SteadyTime {} + 1h;
+        report.soundLost(start, T::Lost);
+        report.soundHeard(start + 2s);
+        report.soundLost(start + 20s, T::NoDevice, detail); // held back
+        QCOMPARE(printed, expected);
+
+        report.soundLost(start + 61s, T::Stalled);
+        expected << QStringLiteral("quenvo: sound output stopped answering; "
+                                   "tones are silent until it is back\n");
+        QCOMPARE(printed, expected);
+
+        // Over a minute after that line, but the console already says that tones are silent.
+        report.soundLost(start + 130s, T::NoDevice, detail);
+        QCOMPARE(printed, expected);
     }
 };
 
